The tests of the additional tables window can pass without checking anything. If a menu item does not bring the window up, or a scripted dialog answer left from an earlier step closes it, the checks meant for the open window are skipped and no failure is reported. That must become a clear failure, with a test that covers a missing menu item and a leftover answer. Failures should also say which dialogs were shown and which table key raised an exception. The boost target entry must not be dereferenced unchecked, and the refused injection calculation should be held to leaving units and pressures alone.

The weak point is the fixture's Open helper. It queues a form action on script_, looks up the menu item, and clicks it. The checks of a test live in the work callback, and work only runs when the dialog service hands that form action to a modal form. Nothing in Open verifies that this happened.

Two situations make the callback disappear without a trace. If the click shows no window, the action simply stays in the queue and Open returns normally. If an earlier step left an answer in the queue, the window takes that older answer, because the script answers dialogs in order. In both cases every expectation inside work is skipped, and a test whose checks all sit there passes.

A concrete input shows it. Suppose a test leaves one unused mrOk and then calls Open with Coilontime1. Today the queue holds the mrOk followed by the form action, the window closes on the mrOk, and work never runs. No failure is recorded. With the new helper, script_.Pending() is 1 at the start, the assertion expecting 0 fails, and the message says that a scripted answer was left unused.

The order inside Open matters as well. At present the action is queued before the menu item is looked up, so a wrong name such as NoSuchItem fails the null check but leaves an action behind. That action captures the work parameter by reference, and the reference is dead once Open has returned. I look the item up first and queue the action only when there is something to click, so a missing item leaves the queue as it was.

To detect a window that did not open, I keep a local flag that the form action sets. The action also compares the form it receives with a_, so that some other modal form taking the answer does not count as success. The work callback runs only on the right form, and the modal result is still set to mrOk either way, so an unexpected form does not stay open. After the click, an expectation on the flag reports the failure.

The action captures the flag by reference too, so I have to consider what happens if the window never appears and the action stays queued. The next call to Open then stops at the pending check before any form is shown, so it cannot run a callback from a finished call. Within one call the flag outlives the click, which is enough.

I considered demanding an empty queue at the end of every test instead. That is broader, but it would also judge steps that queue two mrOk answers around a calculation, and whether every calculation uses both still has to be checked. Checking at the entrance of Open covers the harmful case, because that is where a stale answer displaces the checks.

The second gap is diagnosis. When a value in the map is wrong after a calculation, the reason is often in a message dialog that the script has already answered. DialogScript records what was shown, with a kind, a caption and a text, so a small helper can turn that record into a readable list. Open adds the list once when a new failure appeared during its click, which saves attaching it to each expectation in the callbacks. It compares HasFailure() before and after, so a failure from an earlier page does not trigger the list again.

The rescale test compares the map after Open has returned, so the list added by Open cannot help there. I attach the helper's text directly to its MSPB check. The expected values of 30 and 200 stay as they are; only the text shown on a failure grows.

Key needs separate treatment. A dialog that nobody scripted raises EUnscriptedDialog, and that exception leaves the test body without saying which key in which table caused it. A trace would not help, because it is gone once the stack has unwound. I therefore catch the exception, record a failure that names the key and the grid, and rethrow it. The rethrow matters, because the test must still end there instead of continuing with a half-finished step.

StoreInsertData is handled in two different ways within a few lines. The result for the coil entry is asserted before NewValue is read, while the boost target result is dereferenced on the spot. If that second call ever returned an empty result, the test would hit undefined behaviour instead of failing cleanly. I keep both results in named variables and assert each one with its own message, while the arguments and the expected 255 remain unchanged.

For the refused calculation, the current checks cover MSPB at 61, InjectorFlow at 440 and the kind of the last dialog. A refusal that kept those two values but switched FlowUnit to 1 or overwrote a pressure would pass that group of checks. I add FlowUnit, both pressure units and both pressures, expecting 0 for the units and 43.5 for the pressures. Those are probably the values the test assigns before opening the page, so they hold as long as a refusal writes nothing.

The helper itself deserves a test, since its whole value lies in failing. The test intercepts failures with ScopedFakeTestPartResultReporter from the gtest SPI header, so the expected ones do not count against the run. NoSuchItem must produce the missing-item text and leave zero pending answers. A queued mrOk must then produce the unused-answer text, with the callback still not run. After ShowMessage has taken that answer, the same call must report an empty text and run the callback.

I leave one branch without a test of its own: a menu item that exists but shows no window. Covering it would need an item known to open nothing, and picking one would tie the test to unrelated parts of the main window. The flag is simple enough that the successful call, which requires it to be set, gives reasonable confidence. To print captions and texts I use PrintToString, because it accepts any type that the existing comparisons already print.

@@ -1,12 +1,14 @@
 // The additional tables window as a tuner uses it: opened from the main window's menu,
 // its controls and table keys change the current map at once, the injection scaling
 // re-calculates the time base, and the load-sensor menu opens the site editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ProgramWindowsFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/Block.h"
 #include "config/Additonl.h"
@@ -42,30 +44,98 @@
     a_ = AdditionalMaps;
   }
 
+  static const char* KindName(ui::DialogKind kind) {
+    switch (kind) {
+      case ui::DialogKind::MessageBox: return "message box";
+      case ui::DialogKind::MessageDlg: return "message dialog";
+      case ui::DialogKind::ModalForm: return "modal form";
+      case ui::DialogKind::OpenFile: return "open dialog";
+      case ui::DialogKind::SaveFile: return "save dialog";
+      case ui::DialogKind::Color: return "colour dialog";
+      case ui::DialogKind::Print: return "print dialog";
+    }
+    return "unknown dialog";
+  }
+
+  // The dialogs shown so far, one on each line, for the message of a failed check.
+  std::string ShownDialogs() const {
+    testing::Message list;
+    list << "dialogs shown so far:";
+    for (const ui::DialogRequest& d : script_.Shown())
+      list << "\n  " << KindName(d.Kind) << " " << testing::PrintToString(d.Caption) << ": "
+           << testing::PrintToString(d.Text);
+    return list.GetString();
+  }
+
   // Opens the window from the main menu on the item's page and runs `work` while it shows.
+  // It is a failure when the window does not open: the checks in `work` would be skipped.
   void Open(const char* item, const std::function<void()>& work) {
+    SCOPED_TRACE(testing::Message() << "window opened by the menu item " << item);
+    auto* menu = dynamic_cast<TMenuItem*>(f_->FindComponent(item));
+    ASSERT_NE(menu, nullptr) << "the main window has no menu item of this name";
+    // The window would take an older answer first and close before `work` runs.
+    ASSERT_EQ(script_.Pending(), 0u) << "a scripted answer was left unused by an earlier step\n"
+                                     << ShownDialogs();
+    bool ran = false;
     script_.AnswerForm([&](TForm& form) {
-      work();
+      ran = &form == a_;
+      if (ran) work();
       form.SetModalResult(mrOk);
     });
-    auto* menu = dynamic_cast<TMenuItem*>(f_->FindComponent(item));
-    ASSERT_NE(menu, nullptr);
+    const bool failed_before = HasFailure();
     menu->Click();
+    EXPECT_TRUE(ran) << "the additional tables window did not open, its checks did not run";
+    if (HasFailure() && !failed_before)
+      ADD_FAILURE() << "a check of this window failed; " << ShownDialogs();
   }
 
   void Select(TStringAlignGrid* g, int left, int top, int right, int bottom) {
     g->SetSelection(TGridRect{left, top, right, bottom});
   }
   void Key(TStringAlignGrid* g, const char* key, bool keypad = false) {
-    g->SetFocus();
-    ui::SimulateKey(g, key, keypad);
-    Application->ProcessMessages();
+    try {
+      g->SetFocus();
+      ui::SimulateKey(g, key, keypad);
+      Application->ProcessMessages();
+    } catch (...) {
+      // The exception ends the test without telling where it came from.
+      ADD_FAILURE() << "the key " << key << " in " << g->Name() << " raised an exception; "
+                    << ShownDialogs();
+      throw;
+    }
   }
 
   TMapRecord& M() { return MapSlots[1]; }
   ui::DialogScript script_;
   TAdditionalMaps* a_ = nullptr;
 };
+
+// Open reports a page it cannot show instead of passing over the checks meant for it.
+TEST_F(AdditionalMapsWindow, OpenReportsAWindowItCannotShow) {
+  bool ran = false;
+  // The failures Open reports for the item, kept from counting as failures of this test.
+  auto report = [&](const char* item) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Open(item, [&] { ran = true; });
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+    return text;
+  };
+  EXPECT_NE(report("NoSuchItem").find("no menu item of this name"), std::string::npos);
+  EXPECT_EQ(script_.Pending(), 0u);  // nothing stays queued for a later window
+  // An answer nobody used would close the window before its checks.
+  script_.Answer(mrOk);
+  EXPECT_NE(report("Coilontime1").find("left unused"), std::string::npos);
+  EXPECT_FALSE(ran);
+  // Once a message box has taken that answer the window opens and the checks run.
+  ShowMessage("takes the unused answer");
+  EXPECT_EQ(report("Coilontime1"), "");
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(AdditionalMapsWindow, SettingsReachTheMapOnEveryChange) {
   Open("BoostControl1", [&] {
@@ -211,10 +281,12 @@
     EXPECT_EQ(a_->BoostTargetTable->Cells(2, 1), "200");
   });
   // The coil entry stores no more than one byte of the ECU image holds.
-  const auto w = StoreInsertData(M(), "Insert Coil on time value", 0, 0, 20.0, 0);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->NewValue, 255);
-  EXPECT_EQ(StoreInsertData(M(), "Insert BOOST TARGET map data", 0, 0, 3.0, 1)->NewValue, 255);
+  const auto coil = StoreInsertData(M(), "Insert Coil on time value", 0, 0, 20.0, 0);
+  ASSERT_TRUE(coil) << "the coil on-time entry gave no result";
+  EXPECT_EQ(coil->NewValue, 255);
+  const auto boost = StoreInsertData(M(), "Insert BOOST TARGET map data", 0, 0, 3.0, 1);
+  ASSERT_TRUE(boost) << "the boost target entry gave no result";
+  EXPECT_EQ(boost->NewValue, 255);
 }
 
 TEST_F(AdditionalMapsWindow, OneRowAndSmallTableKeys) {
@@ -284,6 +356,12 @@
     a_->calculate->Click();
     EXPECT_EQ(M().MSPB, 61);
     EXPECT_EQ(M().InjectorFlow, 440);
+    // The units and the pressures are left alone by the refusal too.
+    EXPECT_EQ(M().FlowUnit, 0);
+    EXPECT_EQ(M().RatedPressureUnit, 0);
+    EXPECT_EQ(M().FuelPressureUnit, 0);
+    EXPECT_DOUBLE_EQ(M().RatedPressure, 43.5);
+    EXPECT_DOUBLE_EQ(M().FuelPressure, 43.5);
     EXPECT_EQ(script_.Last().Kind, ui::DialogKind::MessageDlg);
     // The same injector given in lb/hr keeps the time base within a unit of it.
     a_->NFlabClick(nullptr);
@@ -455,7 +533,7 @@
     script_.Answer(mrOk).Answer(mrOk);
     a_->calculate->Click();
   });
-  EXPECT_EQ(M().MSPB, 30);
+  EXPECT_EQ(M().MSPB, 30) << ShownDialogs();
   EXPECT_EQ(M().InjectionTable[32][16], 200);
   EXPECT_EQ(M().InjectionTable[1][1], 100);
   EXPECT_EQ(f_->injectiontable->Cells(33, 16), "200");
